The serial port tests check that the port takes its line with the right settings, but not much of how it holds the line or gives it back. A new line probably already has most of the expected settings, so a port that sets too little could pass. No test shows that the old settings return after the port lets go, or that a refused port can open the line afterwards. The wait for a job could also come before its bytes are written. Please cover these cases, because another program may use the same line.

The component promises 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control, and it promises that a write returns once the bytes have left. The tests run it on a pseudo-terminal pair. I want them to cover the whole time the port holds the line: taking it, sending over it and giving it back.

The settings test opens the port, then opens the device a second time, reads the `termios` and compares the masks. For stop bits and flow control it expects zero. `PtyPair` asks socat for a raw terminal, and such a terminal probably has `CSTOPB`, `CRTSCTS` and the three `IXON`, `IXOFF` and `IXANY` bits cleared from the start. Those zero checks therefore say little about what the port itself does.

The cure is to start from the opposite settings. Before the port opens, the test puts the line at 19200 baud with `CSTOPB`, `CRTSCTS` and all three software flow control bits set. The expectations stay as they are, but each zero now has to be produced by the port. I leave character size and parity alone in this preparation, because the pseudo-terminal driver probably forces 8 bits without parity and would not keep other values.

Take a port that sets the speed but forgets stop bits and flow control. With the present lines, `t.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is probably 0 on the fresh line, and the test passes. With the prepared line the same expression yields `CSTOPB | CRTSCTS`, and the test fails. A correct port reads `B9600` and zero masks in both versions.

Giving the line back needs a descriptor that outlives the port. The present test opens its own descriptor only after the port and closes it straight after `tcgetattr`, so nothing can read the line once the port has closed. Reopening the device at that point is not safe either: when the last descriptor on the terminal closes, socat probably sees the end of its input and exits, and the device disappears with it.

So I add a small class, `HeldTerminal`, which opens the terminal before the port does and keeps it open until the test ends. It reads the settings and the speed at any time and can leave foreign settings on the line. It also replaces the open, read and close sequence in the settings test, so there is one way to look at the terminal. Repeating that sequence in each test would not keep the pair alive between two openings.

Three events end a port's hold on a line: a call to `Close`, a change to a different name, and destruction. The header says that a different name closes an open port, and a destroyed port has no business keeping a line. One test goes through all three on the same line and each time compares speed, `c_cflag` and `c_iflag` with the values read before the first opening.

For a correct port the speed in that test goes from 19200 to 9600 and back to 19200, three times over. I check the 9600 each time the port opens, because otherwise a port that never touched the line would pass the comparison afterwards. The comparison uses values read back from the terminal after they were set, not the values requested, so a bit that the driver declines to keep cannot cause a false failure. Opening the same port again after `Close` is covered along the way.

The wait for a job has a different gap. The replaced `tcdrain` stores only the device name before it calls the system function. A test can learn from this that a drain took place and on which terminal, but not whether the bytes were already on the line. A drain ahead of the write waits for nothing, yet it leaves the same record.

I considered recording calls to `write` as well and comparing the order. That would mean replacing a function that every part of the process uses, and filtering out everything unrelated to the port. It is simpler to let a test run code inside the drain. There it can read the far end of the pair, which directly shows whether the bytes have been handed over.

Take a job of 500 bytes. If `WriteStr` drained first and wrote afterwards, the present record would hold the one device name just as it does for a correct write. With the callback, `line.read` inside the drain would wait out its 10000 ms and return nothing, so the comparison with the job would fail. For a correct write the 500 bytes arrive during the drain. The speed read at the same moment is `B9600`, although the line stood at 19200 before the port opened.

The callback captures local variables of the test, so it must not survive the test. If `WriteStr` throws, an ordinary reset after the call would be skipped, and the next drain in the process would use dead variables. A `qScopeGuard` declared after those variables clears the callback on both paths. The existing recording of device names stays, so the check that relies on it keeps its meaning.

The error test already shows that a second port is refused while the first holds the line. It does not show that the refusal ends. After the first port is renamed, I let `other` open the line, expect it to be connected, send one byte and expect that byte at the far end. This test also needs a held terminal, since the rename closes what would otherwise be the last descriptor on that end.

That extra step comes after the check that nothing has arrived, so the byte from `other` cannot disturb it. `other` keeps the resolver it received in the refused attempt, which is why a plain `Open` is enough. Every present expectation remains in place. The component needs no change, as the new expectations follow from its header and from the comment in these tests that closing restores the old settings.

@@ -1,6 +1,8 @@
 // The serial port component on a real pseudo-terminal line.
 #include "platform/devices/ComPort.h"
 #include "support/PtyPair.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,67 @@
 // A pseudo-terminal has no transmitter to wait for and drains at once, so the wait for a job to
 // leave the line shows at the call: the terminals drained, by device name.
 static std::vector<std::string> drainedTerminals;
+// What a test looks at during such a call, before the system's own drain runs.
+static std::function<void()> atDrain;
 
 extern "C" int tcdrain(int fd)
 {
     static const auto system = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "tcdrain"));
     if (const char *name = ::ttyname(fd))
         drainedTerminals.emplace_back(name);
+    if (atDrain)
+        atDrain();
     return system(fd);
 }
 
 namespace {
+
+// The terminal a port opens, held open by the test as well: its settings can be read at any time,
+// and the line stays usable after the port has let it go.
+class HeldTerminal {
+public:
+    explicit HeldTerminal(const PtyPair &line)
+        : fd_(::open(line.device().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~HeldTerminal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldTerminal(const HeldTerminal &) = delete;
+    HeldTerminal &operator=(const HeldTerminal &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The line's settings as the terminal holds them.
+    termios settings() const
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd_, &t), 0);
+        return t;
+    }
+    speed_t speed() const
+    {
+        const termios t = settings();
+        return cfgetospeed(&t);
+    }
+    // Leaves the line as another program might: another speed, two stop bits, flow control of
+    // both kinds. Returns the settings as the terminal took them.
+    termios leaveForeignSettings() const
+    {
+        termios t = settings();
+        cfsetispeed(&t, B19200);
+        cfsetospeed(&t, B19200);
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_iflag |= IXON | IXOFF | IXANY;
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
+        EXPECT_EQ(speed(), speed_t(B19200));
+        return settings();
+    }
+
+private:
+    int fd_;
+};
 
 // A port named as the dialog names it, its device found through the resolver.
 void openOn(TComPort &port, const PtyPair &line)
@@ -42,6 +97,9 @@
 {
     PtyPair line;
     ASSERT_TRUE(line.isValid()) << "socat could not make a pseudo-terminal pair";
+    const HeldTerminal terminal(line);
+    ASSERT_TRUE(terminal.isOpen());
+    terminal.leaveForeignSettings();
     TComPort port;
     EXPECT_EQ(port.PortName(), QStringLiteral("COM1"));
     EXPECT_FALSE(port.Connected());
@@ -49,12 +107,8 @@
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.DeviceName(), line.device());
 
-    // The line's settings as the terminal holds them.
-    const int fd = ::open(line.device().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    // Nothing of the foreign settings is left.
+    const termios t = terminal.settings();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
@@ -95,11 +149,70 @@
     EXPECT_EQ(line.read(job.size()), job);
 }
 
+// A drain ahead of the bytes would wait for nothing: they must be on the line by then, and the
+// line at the port's own speed.
+TEST(ComPort, WriteStrDrainsWithTheBytesOnTheLine)
+{
+    PtyPair line;
+    ASSERT_TRUE(line.isValid());
+    const HeldTerminal terminal(line);
+    ASSERT_TRUE(terminal.isOpen());
+    terminal.leaveForeignSettings();
+    TComPort port;
+    openOn(port, line);
+    const QByteArray job(500, 'x');
+    QByteArray arrived;
+    speed_t speed = B0;
+    const auto unhook = qScopeGuard([] { atDrain = nullptr; });
+    atDrain = [&] {
+        arrived += line.read(job.size() - arrived.size());
+        speed = terminal.speed();
+    };
+    port.WriteStr(job);
+    EXPECT_EQ(arrived, job);
+    EXPECT_EQ(speed, speed_t(B9600));
+}
+
+TEST(ComPort, GivesTheLineBackWithItsOldSettings)
+{
+    PtyPair line;
+    ASSERT_TRUE(line.isValid());
+    const HeldTerminal terminal(line);
+    ASSERT_TRUE(terminal.isOpen());
+    const termios before = terminal.leaveForeignSettings();
+    auto port = std::make_unique<TComPort>();
+    const auto take = [&] {
+        openOn(*port, line);
+        EXPECT_EQ(terminal.speed(), speed_t(B9600));
+    };
+    const auto expectGivenBack = [&](const char *by) {
+        const termios now = terminal.settings();
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << by;
+        EXPECT_EQ(now.c_cflag, before.c_cflag) << by;
+        EXPECT_EQ(now.c_iflag, before.c_iflag) << by;
+    };
+
+    take();
+    port->Close();
+    expectGivenBack("closing");
+
+    take();
+    port->setPortName(QStringLiteral("COM2"));
+    expectGivenBack("renaming");
+
+    port->setPortName(QStringLiteral("COM1"));
+    take();
+    port.reset();
+    expectGivenBack("destruction");
+}
+
 TEST(ComPort, ErrorsCarryTheSystemsReason)
 {
     PtyPair line;
     ASSERT_TRUE(line.isValid());
     TComPort port;
+    const HeldTerminal terminal(line);
+    ASSERT_TRUE(terminal.isOpen());
     port.setPortName(QStringLiteral("COM2"));
     try {
         openOn(port, line);
@@ -132,6 +245,12 @@
     EXPECT_THROW(port.Open(), EComPort);
     EXPECT_THROW(port.WriteStr("x"), EComPort);
     EXPECT_EQ(line.read(), QByteArray());
+
+    // The line is free now for the port that was refused.
+    other.Open();
+    EXPECT_TRUE(other.Connected());
+    other.WriteStr("y");
+    EXPECT_EQ(line.read(1), QByteArray("y"));
 }
 
 } // namespace
